When -DelBkUps is given, the job log often does not say what became of the old backups. If none is old enough, or the deletion does not run at all, the log says nothing about it, and a backup whose write time cannot be read is passed over silently. The log should give the outcome or the reason, so that an operator can explain a growing backup folder. Exit statuses stay as they are.

The deletion loop in `deleteOld` writes a line only when it tries to remove a file. A file that fails the test `timeError || written >= limit` goes straight to `continue`, so a backup that is too recent and a backup whose write time cannot be read look the same in the log: neither appears. In `main` the deletion depends on `saved`, and nothing is written when that condition stops it. An operator who finds the folder filling up cannot tell whether the deletion ran and found nothing, or never ran.

I handle the two halves where the facts are known. Inside `deleteOld` I count the files deleted, not deleted and kept, and log one summary line after the loop. The unreadable write time gets its own line with the system's message, because it is an anomaly that someone may want to fix. Recent backups are only counted, since a line for each of them would fill the log on every run. In `main` I record in `whyKept` why the deletion cannot run and log it once after the backup block. Printing the reason in each branch would repeat the test on `o.deleteOlder` several times, and the case without -BkUpDB would still need a place of its own.

Take `-DelBkUps 4WEEKS` for a database named sales, with three earlier backups that are all one week old. Today `deleteOld` returns true and prints nothing. With the change it still returns true, and a timestamped line ends with "older than 4WEEKS : 0 deleted, 0 not deleted, 3 kept". If instead `m.backup(file)` returns false, `saved` is false and today no line mentions the old backups. The new output has "Deletion of old backups skipped: the backup failed", and `ok` becomes false exactly as before.

There are four reasons for a skipped deletion: no backup was requested, the integrity check failed under -BkUpOnlyIfClean, the backup failed, or the verification failed. `whyKept` stays empty when the deletion runs, so the skip line and the summary cannot both appear. A failed removal keeps its present line and also counts as not deleted. A folder that cannot be opened still returns false with its existing message, before the summary, because zero counts there would suggest that the folder had been read. An unreadable write time still does not make the result false; turning it into a failure would change the exit status of jobs that succeed today.

A test should run the deletion on a folder with one old and one recent backup, and expect the existing "deleted" line followed by a summary with one deleted and one kept. It should also pin the skip line for each of the four reasons, its absence when -DelBkUps is not given, and an unchanged exit status in every case. The existing messages keep their wording, so anything that searches the log for them still finds them, but a reader that expects an exact number of lines would notice the additional ones.

@@ -140,6 +140,8 @@
         auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(age);
         std::string prefix = m_o.database + "_db_", suffix = "." + m_o.extension;
         bool ok = true;
+        // What became of the earlier backups; the one just written is not counted.
+        std::size_t deleted = 0, failed = 0, kept = 0;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_o.backupFolder, ec)) {
             std::string name = entry.path().filename().string();
@@ -150,13 +152,22 @@
                 continue;
             std::error_code timeError;
             auto written = entry.last_write_time(timeError);
-            // A file whose write time cannot be read is kept.
-            if (timeError || written >= limit)
+            // A file whose write time cannot be read is reported and kept, as its age is unknown.
+            if (timeError) {
+                std::cout << "Backup " << entry.path().string()
+                          << " : kept, its write time cannot be read: " << timeError.message() << std::endl;
+                ++kept;
                 continue;
+            }
+            if (written >= limit) {
+                ++kept;
+                continue;
+            }
             std::error_code removeError;
             fs::remove(entry.path(), removeError);
             std::cout << "Old backup " << entry.path().string()
                       << (removeError ? " : not deleted: " + removeError.message() : " : deleted") << std::endl;
+            ++(removeError ? failed : deleted);
             // A failed removal is reported and makes the result false, but the remaining files are
             // still tried.
             ok = ok && !removeError;
@@ -166,6 +177,9 @@
             std::cout << "Old backups in " << m_o.backupFolder << " : " << ec.message() << std::endl;
             return false;
         }
+        std::cout << "[" << timestamp() << "] Deletion of backups of database '" << m_o.database << "' older than "
+                  << m_o.deleteOlder << " : " << deleted << " deleted, " << failed << " not deleted, " << kept
+                  << " kept" << std::endl;
         return ok;
     }
 
@@ -265,21 +279,31 @@
         // the exit status 1 as well.
         if (o.check || (backup && o.onlyIfClean))
             ok = clean = m.check();
+        // Why the deletion of old backups cannot run; empty when it can.
+        std::string whyKept = backup ? "" : "no backup was requested";
         if (backup) {
             if (o.onlyIfClean && !clean) {
                 std::cout << "Backup skipped: the integrity check failed" << std::endl;
+                whyKept = "the integrity check failed";
             } else {
                 std::string file;
                 // Each later step runs only when the one before it succeeded: verification after
                 // the dump, and deletion of old backups after verification.
                 bool saved = m.backup(file);
-                if (saved && o.verify)
+                if (!saved)
+                    whyKept = "the backup failed";
+                if (saved && o.verify) {
                     saved = m.verify(file);
+                    if (!saved)
+                        whyKept = "the verification failed";
+                }
                 if (saved && !o.deleteOlder.empty())
                     saved = m.deleteOld(file);
                 ok = ok && saved;
             }
         }
+        if (!o.deleteOlder.empty() && !whyKept.empty())
+            std::cout << "Deletion of old backups skipped: " << whyKept << std::endl;
         // reindex() is called before ok is tested, so the rebuild runs even after an earlier
         // failure.
         if (o.reindex)
